The filter card list loses track of its own height. Replacing the cards does not give the widget the height of its label plus its card rows, and each further replacement or clear takes off room that was never added. Rows opened or closed one card at a time are missing from what a clear removes and reports, and the first card added after a clear may get no room. The height and both height signals should agree with the rows through any mix of adding, closing, replacing and clearing. Cards should also always be laid out, whatever layout the frame starts with.

The widget keeps two numbers about its height. m_nRowCount is the number of card rows it believes it has room for, and m_nCardsHeight is the card height that SetFilterCards last reported. The button and close paths maintain only the first, SetFilterCards writes both, and ClearFilterCards reads the second and updates neither. Most of the wrong heights follow from that split, and one follows from the way SetFilterCards applies its result.

I start with SetFilterCards. It first calls ClearFilterCards, which ends in setFixedHeight, so the minimum and maximum heights are equal from then on. SetFilterCards then calls resize with the label height plus the rows. QWidget bounds a resize by the minimum and maximum sizes, so the new height is discarded and the widget stays at the height that ClearFilterCards fixed. The member m_nCardsHeight still records the rows as if they had been added.

An example shows the damage. Suppose the widget is 100 pixels high, the label is 30, and no cards have been set. SetFilterCards({1, 3, 4}) fixes the height at 100, asks for 90 without effect, and remembers 60. SetFilterCards({8}) then takes 60 off, which leaves 40, asks for 60 without effect, and remembers 30. A ClearFilterCards after that leaves 10, which is less than the label itself.

With the height set through setFixedHeight instead, the same calls give 90, then 60, and 30 after the clear. The last value is exactly the label. The values sent through sig_change_height in this sequence are the same as before: 0 and 60, then -60 and 30, then -30. The signals are right here, and it is the widget's own height that does not follow them.

The second problem is that ClearFilterCards leaves m_nCardsHeight as it is. A second clear in a row takes the same 60 pixels off again and reports -60 again, although no card is left. Resetting the value to 0 makes the second clear remove nothing and report 0. I keep the emission itself, so a listener still gets one signal per call.

The third problem is the mix of the two ways of changing the list. After SetFilterCards with three types, two more cards from the button make five cards and three rows, and sig_filter_list_widget_height_changed reports 30. A clear then removes and reports only 60 of the 90 pixels. If both row changes also update m_nCardsHeight, the clear reports -90 and the sum of both signals returns to where it started. FilterSettingWidget re-emits both signals, so a listener that adds them up probably depends on that sum.

The row count needs the same care. After SetFilterCards({8}) and a clear, the room for the single row is gone but m_nRowCount is still 1. The next card from the button needs one row, finds the count equal, and the widget does not grow. The count has to say 0 at that point, so that the first card opens a row and reports 30.

I cannot simply write 0 in every clear, though. A fresh widget starts with m_nRowCount at 1 and m_nCardsHeight at 0, which means that the form's own height already counts as one row. Two cards added by button cause no growth, and clearing them should leave that built-in row in place. Subtracting m_nCardsHeight / kRowHeight from the count covers both situations: a fresh widget goes from 1 to 1, and a widget filled by SetFilterCards with three cards goes from 2 to 0.

For the button and close paths I want one function that changes the row count, the remembered height and the fixed height together and returns the difference to report. The natural home would be a private member, but the class declaration does not need to change for this. A function in the anonymous namespace that takes the widget and references to the two counters does the job. The members stay the owners of the state, and the emit statements stay in the slots.

The close slot must still only shrink. rowsNeeded never returns less than one, while the count can now be 0 after a clear. If the slot ran with bClear false at that moment and accepted any difference, it would grow an empty list. I therefore keep the rows < m_nRowCount condition around the call.

ClearFilterCards also runs the close slot once per card, because CloseWithoutClear emits sig_widget_closed. Each run deletes the grid, builds another and places the complete list again, just before the list is emptied. Emptying the list first would not help by itself, because the slot would then see one needed row and report a shrink of its own. Disconnecting each card from the slot before closing it avoids both effects, and one fresh grid after the loop replaces the repeated rebuilding. I do that only when there were cards, so clearing an empty list does not replace the layout the frame came with.

Layout has a smaller gap. Both adding and replacing place the cards only if the frame already holds a QGridLayout. Otherwise a card is in the list but invisible, and since makeCard creates it without a parent, nothing owns it either. The close slot already shows how a suitable grid is built, so I move those margins and spacings into a function that all paths share. A frame that has a grid keeps it, and a frame without one receives the same kind of grid that closing a card builds.

Several things should hold still. The device calls, the refusal message and the order in which cards are placed are not part of this. A row change from a single card still reports 30 or -30, because one card never crosses more than one row boundary once the count is correct. Replacing the cards still reports the removal first and the addition second.

Tests should pin the height as well as the signals. The most useful one calls SetFilterCards twice with different row counts and compares height() with the label plus 30 per row each time. Others should clear twice and expect 0 the second time, clear after rows were added by button and expect their 30 pixels included, and add one card after SetFilterCards({8}) and a clear, expecting a single 30. Clearing two button-added cards on a fresh widget should leave its height unchanged.

@@ -5,6 +5,11 @@
  * grid and renumbers the cards from 0. The height follows the row count in steps of kRowHeight,
  * reported through sig_filter_list_widget_height_changed. SetFilterCards and ClearFilterCards
  * replace the whole list without device calls and report through sig_change_height.
+ *
+ * m_nRowCount is the number of card rows the widget has room for. m_nCardsHeight is the part of
+ * that room reported through either signal and not yet taken back, so ClearFilterCards can undo
+ * it exactly. The two change together. A new widget has room for one row that is part of the
+ * form's own height and was never reported.
  */
 #include "FilterCardAddWidget.h"
 
@@ -22,7 +27,43 @@
 
 namespace {
 constexpr int kRowHeight = 30;
-}
+
+// A new, empty grid for the cards, not yet installed on a widget.
+QGridLayout* makeCardGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(3, 5, 3, 0);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->setHorizontalSpacing(9);
+    grid->setVerticalSpacing(9);
+    return grid;
+}
+
+// The grid of `frame`. A frame without a layout, or with one of another kind, gets a new grid, so
+// a listed card always has a place and a parent.
+QGridLayout* cardGrid(QWidget* frame)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(frame->layout()))
+        return grid;
+    delete frame->layout();
+    QGridLayout* grid = makeCardGrid();
+    frame->setLayout(grid);
+    return grid;
+}
+
+// Gives `widget` room for `nRows` card rows and keeps both counters in step with its height.
+// Returns the change in pixels, which the caller reports; 0 when the rows already fit.
+int changeRows(QWidget* widget, int nRows, int& nRowCount, int& nCardsHeight)
+{
+    const int delta = (nRows - nRowCount) * kRowHeight;
+    if (delta == 0)
+        return 0;
+    nRowCount = nRows;
+    nCardsHeight += delta;
+    widget->setFixedHeight(widget->height() + delta);
+    return delta;
+}
+}  // namespace
 
 FilterCardAddWidget::FilterCardAddWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::FilterCardAddWidget)
@@ -47,13 +88,15 @@
 int FilterCardAddWidget::rowsNeeded() const
 {
     // Two cards per row and at least one row: 0, 1 or 2 cards give 1 row, 3 give (3+1)/2 = 2, and
-    // 5 give 3.
+    // 5 give 3. m_nRowCount can be 0 after ClearFilterCards, below this minimum; the next card
+    // then opens the first row.
     return std::max(1, (m_listCards.size() + 1) / 2);
 }
 
 MicroParamCard* FilterCardAddWidget::makeCard(const QString& text, int nType)
 {
-    // Created without a parent; adding it to the grid reparents it to the frame.
+    // Created without a parent; the callers place it in the frame's grid, which makes the frame
+    // its parent and owner.
     auto* card = new MicroParamCard(nullptr);
     card->SetText(text);
     card->SetType(nType);
@@ -89,22 +132,18 @@
                              : ui->comboBox->currentText();
     MicroParamCard* card = makeCard(name, type);
     m_listCards.append(card);
-    // Placement needs the frame to already hold a QGridLayout; otherwise the card is listed but
-    // not laid out.
-    if (auto* grid = qobject_cast<QGridLayout*>(ui->frame->layout()))
-        placeCards(grid);
-
-    // The widget grows only when the count enters a new row, for example from 2 to 3 cards; one
-    // added card never needs more than one new row.
-    const int rows = rowsNeeded();
-    if (rows != m_nRowCount) {
-        m_nRowCount = rows;
-        setFixedHeight(height() + kRowHeight);
-        emit sig_filter_list_widget_height_changed(kRowHeight);
-    }
+    placeCards(cardGrid(ui->frame));
+
+    // The widget grows only when the count enters a new row, for example from 2 to 3 cards, or
+    // with the first card after ClearFilterCards took the last row away; one added card never
+    // needs more than one new row.
+    const int delta = changeRows(this, rowsNeeded(), m_nRowCount, m_nCardsHeight);
+    if (delta != 0)
+        emit sig_filter_list_widget_height_changed(delta);
 }
 
 // With bClear false, the device call and the removal are skipped and only the layout is rebuilt.
+// ClearFilterCards disconnects its cards first, so clearing the list does not come through here.
 void FilterCardAddWidget::slot_close_card_widget(int index, bool bClear)
 {
     if (bClear) {
@@ -135,20 +174,16 @@
     // Deleting a layout does not delete its widgets, so the cards survive and are re-added to the
     // new grid.
     DeleteGridLayout(ui->frame->layout());
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(3, 5, 3, 0);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->setHorizontalSpacing(9);
-    grid->setVerticalSpacing(9);
+    QGridLayout* grid = makeCardGrid();
     placeCards(grid);
     ui->frame->setLayout(grid);
 
+    // Shrinks by at most one row per call, matching the single card removed. It never grows here:
+    // an emptied list may have room for no row at all, fewer than rowsNeeded gives.
     const int rows = rowsNeeded();
-    // Shrinks by at most one row per call, matching the single card removed.
     if (rows < m_nRowCount) {
-        m_nRowCount = rows;
-        setFixedHeight(height() - kRowHeight);
-        emit sig_filter_list_widget_height_changed(-kRowHeight);
+        const int delta = changeRows(this, rows, m_nRowCount, m_nCardsHeight);
+        emit sig_filter_list_widget_height_changed(delta);
     }
 }
 
@@ -159,6 +194,7 @@
 
 void FilterCardAddWidget::SetFilterCards(std::vector<int> vecTypes)
 {
+    // Takes back the old cards' height and reports it; the new cards' height is reported below.
     ClearFilterCards();
     for (int type : vecTypes) {
         // A card translates its name in its own context.
@@ -170,29 +206,42 @@
         // card translates them later.
         m_listCards.append(makeCard(QString::fromLatin1(text), type));
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(ui->frame->layout()))
-        placeCards(grid);
-    const int rows = rowsNeeded();
-    m_nRowCount = rows;
+    placeCards(cardGrid(ui->frame));
     // The height is the label plus the rows; m_nCardsHeight remembers the cards' part so that
-    // ClearFilterCards can take it off again.
-    resize(width(), ui->label->height() + kRowHeight * rows);
-    m_nCardsHeight = kRowHeight * rows;
+    // ClearFilterCards can take it off again. ClearFilterCards has fixed the height, so a plain
+    // resize would be bounded to the old value: the new height has to be fixed in its turn.
+    m_nRowCount = rowsNeeded();
+    m_nCardsHeight = kRowHeight * m_nRowCount;
+    setFixedHeight(ui->label->height() + m_nCardsHeight);
     emit sig_change_height(m_nCardsHeight);
 }
 
 void FilterCardAddWidget::ClearFilterCards()
 {
-    // The loops work on a copy, so m_listCards is empty before the cards are deleted later.
+    // The loop works on a copy, so m_listCards is empty before the first card closes.
     const QList<MicroParamCard*> cards = m_listCards;
-    for (MicroParamCard* card : cards)
+    m_listCards.clear();
+    for (MicroParamCard* card : cards) {
+        // Without this, every closing card would rebuild the grid and adjust the rows by itself.
+        disconnect(card, &MicroParamCard::sig_widget_closed, this,
+                   &FilterCardAddWidget::slot_close_card_widget);
         card->CloseWithoutClear();
-    m_listCards.clear();
-    for (MicroParamCard* card : cards)
         card->deleteLater();
-    // Takes off the card height set by the last SetFilterCards.
-    setFixedHeight(height() - m_nCardsHeight);
-    emit sig_change_height(-m_nCardsHeight);
+    }
+    // One fresh grid for all of them; the closed cards stay the frame's children until deleted.
+    if (!cards.isEmpty()) {
+        DeleteGridLayout(ui->frame->layout());
+        ui->frame->setLayout(makeCardGrid());
+    }
+    // Takes off the card height reported so far, whether it came from SetFilterCards or from
+    // single cards. The rows it stood for go with it: none is left after SetFilterCards, while a
+    // widget filled only by the add button keeps the one row of the form's own height. A second
+    // call finds nothing more to take off.
+    const int removed = m_nCardsHeight;
+    m_nRowCount -= removed / kRowHeight;
+    m_nCardsHeight = 0;
+    setFixedHeight(height() - removed);
+    emit sig_change_height(-removed);
 }
 
 bool FilterCardAddWidget::event(QEvent* e)
